Uncompressed 16- and 32-bit bitmap resources that describe their channels with `BI_BITFIELDS` masks cannot be loaded. The resource lookup answers null for them, so a 5-6-5 splash picture, or a 32-bit one saved with explicit masks, simply does not appear. Please make such bitmaps load with the right pixels, whether the masks follow a 40-byte header or sit inside a longer one. If they also carry a colour table, the palette must come from that table. Bitmaps whose masks do not form three separate channels within the pixel should still be refused. `BI_RGB` bitmaps must load as they do today.

The cause is in `IsPlainDib`. It demands `biCompression == BI_RGB`, and `GetBitmapInfoFromResource` returns null for anything it rejects. `BI_BITFIELDS` is not a compression in the sense of the RLE codes, because the pixel rows are stored uncompressed and padded as usual. The only difference is that three DWORD masks say which bits of a pixel are red, green and blue. The present test therefore turns away bitmaps whose rows `PixelBytes` could already measure correctly.

The effect reaches the whole loading path. `LoadBitmapWithPalette` starts from `GetBitmapInfoFromResource`, and the splash uses both the palette call and `GetDIBBitmapFromResource`. For a masked bitmap it gets zero colours and no bitmap. Nothing distinguishes that from a missing resource, so a designer who saves the picture in another true-colour variant probably just sees an empty splash.

Relaxing the compression test alone would be wrong, because three places assume that the colour table starts at `biSize`. These are the size check in `GetBitmapInfoFromResource`, the `colors` pointer in `CreateDIBPalette` and the `source` pointer in `LoadBitmapWithPalette`. With a 40-byte header and `BI_BITFIELDS`, 12 bytes of masks come first. The copy would then start 12 bytes early, so the masks would appear as the first pixels and the whole picture would shift by three pixels at 32 bits.

The masks do not always add bytes, though. A longer header, such as the version 4 or 5 one, holds the masks as its own fields, and `biSize` already counts them. So `ColorMaskBytes` answers 12 only for `BI_BITFIELDS` with a header of exactly `sizeof(BITMAPINFOHEADER)`, and 0 otherwise. A `biSize` from 41 to 51 would be neither form, since it would cut through the masks, so `IsPlainDib` refuses it for masked bitmaps. For `BI_RGB` the header size rule stays at 40 or more.

I put the layout into `ColorTableOffset` and `PixelOffset` instead of adding the mask bytes to each of the three expressions. The size check and the pixel copy must agree on where the rows start, and today each spells out the same sum for itself. With one definition of each offset they cannot drift apart. Another way would be to convert masked pixels to a `BI_RGB` layout during the load, but that would need a per-pixel loop and a rewritten header, while `CreateDIBSection` takes the `BITMAPINFO` with its masks directly.

Take a bitmap of 4 by 2 pixels at 32 bits with a 40-byte header, `BI_BITFIELDS`, no colour table, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines `biCompression` is 3, `IsPlainDib` answers false and the lookup returns null. Under the new lines the masks take 12 bytes, so the pixels start at offset 52. The rows take 32 bytes, `needed` is 84, and a resource of that size is accepted and copied from offset 52. A `BI_RGB` bitmap of the same dimensions has no mask bytes, so its pixels still start at 40 and `needed` is still 72.

The palette deserves the same care, because a true-colour bitmap may carry a table of suggested colours. If `CreateDIBPalette` receives a masked header with such a table today, it reads from offset 40 and takes the masks for colours. The red mask 0x00FF0000 is stored as the bytes 00 00 FF 00, which read as an `RGBQUAD` give pure red, and the green mask gives pure green. Reading from `ColorTableOffset` skips to offset 52, where the real entries begin. A masked bitmap without a table still gets no palette, because `count` is 0.

Accepting masks also means deciding which ones make sense. `HasUsableMasks` wants each mask to be a single unbroken run of bits, wants no bit shared between channels, and at 16 bits wants nothing above bit 15. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass. A red mask of 0x0A00 fails because of its gap, and a zero mask fails as well. I could leave this to `CreateDIBSection`, but then `GetBitmapInfoFromResource` would hand out a bitmap that has no sensible colours.

The order of the checks matters here. The masks are read only after `needed <= size` holds, and `needed` always includes them, either as the extra 12 bytes or as part of `biSize`. They can be read at `bmiColors` in both header forms, because that is offset 40, where the longer headers keep the same three fields. The bit-run test also works for a mask that reaches bit 31, because the DWORD addition wraps to 0 and then shares no bit with the mask.

Tests should pin down a 32-bit masked bitmap with a 40-byte header and compare its first pixel with the source, since that catches a wrong offset at once. A 5-6-5 bitmap and one with a longer header cover the other layouts. A masked bitmap with a small colour table should yield a palette of exactly those colours. Overlapping masks, and `BI_BITFIELDS` at 24 bits, should answer null. The existing tests for the 8-bit splash, the 24-bit bitmap and the truncated one should keep their answers.

One point still has to be checked: that this platform's `CreateDIBSection` honours the masks. Its headers describe three DWORD masks after the header for `BI_BITFIELDS` and keep a `dsBitfields` array in `DIBSECTION`, so it probably does. If it refuses such a bitmap, `LoadBitmapWithPalette` still returns null through its existing failure branch, and no caller is worse off than today.

@@ -16,6 +16,22 @@
   return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
 }
 
+// Bytes of the channel masks between the header and the colour table, 0 for none.
+size_t ColorMaskBytes(const BITMAPINFOHEADER& header) {
+  // Three DWORDs follow a 40-byte header that says BI_BITFIELDS. A longer header holds the masks as
+  // fields of its own, so there the table comes right after it.
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  return header.biSize == sizeof(BITMAPINFOHEADER) ? 3 * sizeof(DWORD) : 0;
+}
+
+// Where the colour table starts, in bytes from the start of the header.
+size_t ColorTableOffset(const BITMAPINFOHEADER& header) { return header.biSize + ColorMaskBytes(header); }
+
+// Where the pixel rows start, in bytes from the start of the header.
+size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  return ColorTableOffset(header) + ColorTableSize(header) * sizeof(RGBQUAD);
+}
+
 // Bytes of the pixel rows: rows are padded to four bytes.
 size_t PixelBytes(const BITMAPINFOHEADER& header) {
   // Example: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 = 8 words, so 32 bytes a row.
@@ -26,12 +42,39 @@
 }
 
 bool IsPlainDib(const BITMAPINFOHEADER& header) {
-  // Only uncompressed BI_RGB bitmaps with a listed bit depth and at most 256 used colours pass, so
-  // the table and pixel sizes computed here describe their layout.
-  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && header.biHeight != 0 &&
-         header.biClrUsed <= 256 && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+  // Only uncompressed bitmaps with a listed bit depth and at most 256 used colours pass, so the
+  // offsets and pixel sizes computed here describe their layout.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biClrUsed > 256 || header.biPlanes != 1) {
+    return false;
+  }
+  if (header.biCompression == BI_BITFIELDS) {
+    // Masks go with 16 and 32 bits, and a longer header must have room for all three.
+    return (header.biBitCount == 16 || header.biBitCount == 32) &&
+           (header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
+  }
+  return header.biCompression == BI_RGB &&
          (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 || header.biBitCount == 16 ||
           header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Whether the set bits of `mask` are one unbroken run.
+bool IsBitRun(DWORD mask) {
+  // Adding the lowest set bit carries past the top of a single run, while a gap stops the carry:
+  // 0x0E + 0x02 is 0x10, but 0x0A + 0x02 is 0x0C, which still shares bit 3 with the mask.
+  DWORD lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks of a BI_BITFIELDS bitmap make three separate channels; true for BI_RGB.
+bool HasUsableMasks(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) return true;
+  // Red, green and blue start 40 bytes in, both after a plain header and inside a longer one.
+  const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+  DWORD red = masks[0], green = masks[1], blue = masks[2];
+  if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return info->bmiHeader.biBitCount == 32 || ((red | green | blue) >> 16) == 0;
 }
 
 HINSTANCE ModuleOf(HWND wnd) {
@@ -54,10 +97,10 @@
   auto* info = static_cast<const BITMAPINFO*>(data);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (!IsPlainDib(header)) return nullptr;
-  // The header, colour table and pixel rows must all lie inside the resource, so the later copy of
-  // the pixels stays within it. The returned pointer points into the locked resource memory.
-  size_t needed = header.biSize + ColorTableSize(header) * sizeof(RGBQUAD) + PixelBytes(header);
-  return needed <= size ? info : nullptr;
+  // The header, masks, colour table and pixel rows must all lie inside the resource, so the later
+  // copy of the pixels stays within it. The returned pointer points into the locked resource memory.
+  size_t needed = PixelOffset(header) + PixelBytes(header);
+  return needed <= size && HasUsableMasks(info) ? info : nullptr;
 }
 
 HBITMAP CUtilFunc::GetDIBBitmapFromResource(HWND wnd, LPCTSTR name) {
@@ -70,7 +113,8 @@
   int count = ColorTableSize(bmi->bmiHeader);
   // A bitmap without a colour table gets no palette, and *colorCount stays 0 on every failure.
   if (count <= 0 || count > 256) return nullptr;
-  const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + bmi->bmiHeader.biSize);
+  const auto* colors =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + ColorTableOffset(bmi->bmiHeader));
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
@@ -96,8 +140,7 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  const BYTE* source =
-      reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + ColorTableSize(info->bmiHeader) * sizeof(RGBQUAD);
+  const BYTE* source = reinterpret_cast<const BYTE*>(info) + PixelOffset(info->bmiHeader);
   std::memcpy(bits, source, PixelBytes(info->bmiHeader));
   // *palette stays null when there is no colour table or palette creation fails, while the bitmap
   // is still returned.
